When a precision scarecrow is hit, its broken body appears with whatever facing it already had, at the place where it was put away earlier. The figure therefore visibly snaps round at the moment of the hit. After a reset, the broken body is hidden but stays solid, so an unseen obstacle is left beside the restored scarecrow.

On the hit that breaks it, the broken body should take the scarecrow's current position and facing, and further hits should not turn it. A reset should also make the broken body stop colliding. A newly spawned scarecrow should count as not squirted.

OnSquirted is meant to swap one body for the other, but it mostly swaps visibility. On a hit it hides the scarecrow, shows m_pBrokenUnit and enables that unit's collision body. On a reset it shows the scarecrow, sets STATE_MINIGAME_MARK and hides m_pBrokenUnit. Two parts of a real swap are missing: the broken unit's pose on the way in, and its collision body on the way out.

The pose goes wrong because the scarecrow turns and the broken unit does not. UpdateComponents normalises the direction to the target and applies it to the scarecrow's own steer and model. The broken unit gets its place when SetBrokenUnit puts it away through Stow, and nothing in the hit branch refreshes that place or passes the facing on.

Take a scarecrow at (0, 10, 0) with its target at (3, 10, 4). After an update it faces (0.6, 0, 0.8). If the broken unit still faces (0, 0, 1), a hit today shows it facing (0, 0, 1), which is a jump of about 37 degrees. With the new lines the broken unit is turned to (0.6, 0, 0.8) before it is shown. If the scarecrow has moved to (5, 10, 0) since the broken unit was put away, the hit today does not bring the unit along, whereas the new lines place it at (5, 10, 0).

The reset is asymmetric in the same way. Suppose the scarecrow is hit and then reset. The hit calls ScarecrowEnableBody on the broken unit, but the reset only calls ScarecrowShowUnit with TFALSE, so the body stays enabled while the unit is invisible. Calling Stow in the reset branch fixes this, because Stow is declared to leave a unit hidden, with its body off, at the scarecrow. That is the state the broken unit has before the first hit, so I prefer it to a separate Disable call that would repeat half of Stow. The course hands its second scarecrows over through SetBrokenUnit, so a reset now returns them to the state that call gives them.

To turn the broken unit I need the same two steps that UpdateComponents performs on the scarecrow: set the steer's direction, then place the model with that direction. Turning only the steer would probably leave the drawn model as it was, since UpdateComponents takes care to update both. I move the pair into a small file-local helper that works on any unit and let UpdateComponents call it. For the scarecrow itself the calls and their order stay the same. The model belongs to AVisibleUnit, so the helper checks the class first, and it returns early for a unit without a steer.

One alternative is to turn the broken unit on every update together with the scarecrow. That does work on a hidden unit each frame, and after a hit a broken figure would keep following the target unless another condition stopped it. Copying the pose once, at the moment of the swap, is simpler and leaves the broken body still. The position is set before the body is enabled, so the body should enter the collision world at the right place.

Further hits need care. The scarecrow's updates do not check m_bSquirted around the turning code, so a hidden scarecrow can go on following its target. If every hit copied the pose, a second hit would jerk a broken body that is already on show. I therefore read m_bSquirted before overwriting it and copy the pose only when the scarecrow was still whole.

That makes m_bSquirted matter across a respawn. OnSpawn does not clear it today, so an object that was squirted and then spawned again would still report the old answer, and its first hit would look like a repeated one. Clearing the flag once the base spawn has succeeded removes that case. It also makes IsSquirted correct for a fresh scarecrow.

A steer can answer with a zero facing, and a zero vector gives the model no direction to build from. In that case the broken unit takes the position and keeps its own facing, which matches how UpdateComponents treats a target at the very same position. If the scarecrow has no steer, the pose copy is skipped and the swap still happens. I leave the scarecrow's own collision body alone on a hit, because the projectile that reports the hit is probably still working with it.

A test should turn the scarecrow toward a target at an offset of 3 in x and 4 in z, hit it, and expect the broken unit's steer to face (0.6, 0, 0.8) at the scarecrow's position. It should then move the target, update, hit again and expect the same facing. After OnSquirted(TFALSE) the broken unit's collision object should report that it is not enabled, and another hit should enable it again. A last case should respawn a squirted scarecrow and expect IsSquirted to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit turned toward its target and swaps it for a second unit when it is hit. SetHat and
  * SetBrokenUnit put their units away through Stow, which needs the scarecrow's steer to place
- * them, so they belong after the spawn. OnSquirted then shows one body or the other, and a hit
- * also releases the hat through ThrowHat.
+ * them, so they belong after the spawn. OnSquirted then shows one body or the other. The hit that
+ * breaks the scarecrow gives the second unit its position and facing, and a hit also releases the
+ * hat through ThrowHat. A reset puts the second unit away again through Stow.
  */
 #include "Units/MiniGameUnits/APrecisionScarecrow.h"
 
@@ -28,6 +29,28 @@
   if (pBody && !pBody->IsEnabled()) pBody->Enable();
 }
 
+// Turns the steer and the drawn model together. The model belongs to AVisibleUnit, so for a unit of
+// another class only the steer turns.
+void ScarecrowFaceUnit(AUnit* a_pUnit, const TVector4& a_rDirection)
+{
+  ASteer* pSteer = a_pUnit->GetSteer();
+  if (!pSteer) return;
+  pSteer->SetDirection(a_rDirection);
+  if (!a_pUnit->IsA(&TGetClass(AVisibleUnit))) return;
+  AModelInstance* pModel = static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance();
+  if (pModel) pModel->SetPositionAndDirection(pSteer->GetPositionRef(), a_rDirection);
+}
+
+// Puts a unit where the steer is, facing the same way.
+void ScarecrowMatchPose(AUnit* a_pUnit, ASteer* a_pSteer)
+{
+  a_pUnit->SetPosition(a_pSteer->GetPositionRef());
+  TVector4 vFacing = a_pSteer->GetFacingRef();
+  vFacing.w = 0.0f;
+  // A steer may answer the zero vector, which is no direction; the unit then keeps its own facing.
+  if (vFacing.MagnitudeSq() > 0.0f) ScarecrowFaceUnit(a_pUnit, vFacing);
+}
+
 }  // namespace
 
 APrecisionScarecrow::APrecisionScarecrow() : m_bSquirted(TFALSE), m_pBrokenUnit(TNULL), m_pTarget(TNULL), m_pHat(TNULL) {}
@@ -35,6 +58,9 @@
 TBOOL APrecisionScarecrow::OnSpawn(const AUnitSpawnParams& a_rParams)
 {
   if (!AAnimatedUnit::OnSpawn(a_rParams)) return TFALSE;
+  // A scarecrow spawned again is whole, whatever happened to it before. OnSquirted relies on this
+  // to recognise the hit that breaks it.
+  m_bSquirted = TFALSE;
   AddFlags(STATE_UPDATE_COMPONENTS);
   SetStateBit6(TTRUE);
   ScarecrowEnableBody(this);
@@ -63,8 +89,7 @@
     if (vDirection.MagnitudeSq() > 0.0f)
     {
       vDirection.Normalise();
-      pSteer->SetDirection(vDirection);
-      if (AModelInstance* pModel = GetModelInstance()) pModel->SetPositionAndDirection(pSteer->GetPositionRef(), vDirection);
+      ScarecrowFaceUnit(this, vDirection);
     }
   }
   AAnimatedUnit::UpdateComponents(a_fDeltaTime);
@@ -94,14 +119,20 @@
 {
   // This returns before m_bSquirted changes, so IsSquirted keeps its old answer.
   if (!m_pBrokenUnit) return;
+  const TBOOL bWasSquirted = m_bSquirted;
   m_bSquirted = a_bHit;
   if (!a_bHit)
   {
     SetVisible(TTRUE);
     AddFlags(STATE_MINIGAME_MARK);
-    ScarecrowShowUnit(m_pBrokenUnit, TFALSE);
+    // Hiding alone would leave an unseen body in the way, so the broken unit is put away whole.
+    Stow(m_pBrokenUnit);
     return;
   }
+  // The scarecrow goes on turning while it is hidden. Only the hit that breaks it passes its pose
+  // on, so a further hit does not turn a broken body that is already on show.
+  ASteer* pSteer = GetSteer();
+  if (!bWasSquirted && pSteer) ScarecrowMatchPose(m_pBrokenUnit, pSteer);
   SetVisible(TFALSE);
   ScarecrowShowUnit(m_pBrokenUnit, TTRUE);
   ScarecrowEnableBody(m_pBrokenUnit);
